When a scratch push overflows, or a pop finds an imbalance or an overrun, the fatal error says only which of these happened. The caller's file and line are passed in but not reported, so the offending call has to be hunted down. These errors should name the caller and give the sizes or guard contents involved. The existing wording should stay at the start of each message.

Both functions receive the caller's file and line, and popScratchMemoryFunction already prints them when the size is negative. The stack overflow, stack imbalance and Overrun detected errors ignore them. The GTFO macro does record a source position, but it is the position of the GTFO line itself, so it always points into the scratch code. Several subsystems share this one stack, so a bare "stack overflow" says very little about where to look.

I pass the details through the format arguments that GTFO already accepts. Pointing gtfoSourceFile and gtfoSourceLine at the caller would be an alternative, but the macro sets both itself, and the position of the failing check is still useful. The overflow message gets the requested size, the bytes that the frame takes and the bytes still free. The frame length has to be there because it is larger than the size: without it, a request could look as if it should have fitted. Both imbalance messages get the size and the bytes in use, and the second one also gets the frame length.

For the overrun I print all four guard words instead of just the first bad one. Take a caller that pushes 32 bytes and writes one zero word directly after them. Today the pop reports "popScratchMemory - Overrun detected". With the change it reports "popScratchMemory - Overrun detected: guard 00000000 DEADBEEF DEADBEEF DEADBEEF, size 32", followed by the caller's file and line. That pattern shows a small overrun at the end of the frame. Four unrelated values suggest either a long overrun or an earlier pop with the wrong size, which leaves the top in the middle of a frame. For the imbalance, a pop of size 100 on an empty stack gives only "popScratchMemory - stack imbalance" today. It will continue with ": size 100, 0 bytes in use" and the caller.

The conditions and their order stay as they are, so the same calls fail as before and valid calls get the same frames. I name the difference top - base once as used, because two checks and two messages need it. The byte counts are printed as unsigned: a size close to the largest int gives a frame length that no longer fits in an int, and a negative number in an overflow report would mislead. The guard words are cast to unsigned as well, so that they match %08X whatever type uint32_t is.

The old texts remain as prefixes, so a check that searches for them still matches; a check that compares the whole message would not, and that has to be confirmed in the existing tests. It also still has to be checked that reallyGTFO has room for the longer text with a long source path. New tests should pin down the caller's file and line in each of the four messages, the free byte count on an overflow, and the guard words after a one-word overrun.

@@ -46,7 +46,10 @@
     const uintptr_t top = reinterpret_cast<uintptr_t>(gScratchMemoryStackPtr);
     const uintptr_t limit = reinterpret_cast<uintptr_t>(gScratchMemory) + kScratchMemorySize;
     const uintptr_t length = frameLength(size);
-    if (length > limit - top) GTFO("pushScratchMemory - stack overflow");
+    // GTFO records this file's position, so the messages here and in the pop name the caller.
+    if (length > limit - top)
+        GTFO("pushScratchMemory - stack overflow: size %d takes %u bytes, %u free (%s line: %d)", size,
+             static_cast<unsigned>(length), static_cast<unsigned>(limit - top), file, line);
     char* frame = gScratchMemoryStackPtr;
     gScratchMemoryStackPtr = frame + length;
     uint32_t guard[4] = {kScratchGuardWord, kScratchGuardWord, kScratchGuardWord, kScratchGuardWord};
@@ -58,13 +61,23 @@
     if (size < 0) GTFO("popScratchMemory - invalid size %d (%s line: %d)", size, file, line);
     const uintptr_t top = reinterpret_cast<uintptr_t>(gScratchMemoryStackPtr);
     const uintptr_t base = reinterpret_cast<uintptr_t>(gScratchMemory);
+    const uintptr_t used = top - base;
     // With less than one frame's guard on the stack there is nothing to pop.
-    if (top - base < static_cast<uintptr_t>(kGuardBytes)) GTFO("popScratchMemory - stack imbalance");
+    if (used < static_cast<uintptr_t>(kGuardBytes))
+        GTFO("popScratchMemory - stack imbalance: size %d, %u bytes in use (%s line: %d)", size,
+             static_cast<unsigned>(used), file, line);
     uint32_t guard[4];
     std::memcpy(guard, gScratchMemoryStackPtr - kGuardBytes, kGuardBytes);
+    // The message shows all four words: a short overrun spoils the first ones only,
+    // a long one or an earlier pop of the wrong size usually leaves none intact.
     for (uint32_t word : guard)
-        if (word != kScratchGuardWord) GTFO("popScratchMemory - Overrun detected");
+        if (word != kScratchGuardWord)
+            GTFO("popScratchMemory - Overrun detected: guard %08X %08X %08X %08X, size %d (%s line: %d)",
+                 static_cast<unsigned>(guard[0]), static_cast<unsigned>(guard[1]),
+                 static_cast<unsigned>(guard[2]), static_cast<unsigned>(guard[3]), size, file, line);
     const uintptr_t length = frameLength(size);
-    if (length > top - base) GTFO("popScratchMemory - stack imbalance");
+    if (length > used)
+        GTFO("popScratchMemory - stack imbalance: size %d takes %u bytes, %u in use (%s line: %d)", size,
+             static_cast<unsigned>(length), static_cast<unsigned>(used), file, line);
     gScratchMemoryStackPtr -= length;
 }
